The CID3 tests cover a real APE tag sitting where an ID3v1 tag would start, but not the opposite mistake. An ID3v1 tag can match an APE header in part, because the audio before it ends in "APE" or its title begins with "EX". Add cases showing that such a tag is still read, overwritten in place and removed, so that a loosened check cannot leave stale or doubled tags unnoticed.

The summary at the top of the test names one situation on the border between the two formats: an APE tag sitting where an ID3v1 tag would start. That guards against taking too much for an ID3v1 tag. It does not guard against taking too little, where a genuine tag is refused because some of its surroundings look like "APETAGEX". The rule documented for DetectID3v1 has two conditions: "APE" at end minus 131 and "EX" at end minus 125. A test with a complete APE tag satisfies both, so it would still pass if the rule came to look at only one of them.

Both halves can occur in ordinary files. The "TAG" of an ID3v1 tag supplies the middle three letters by itself, the last three audio bytes can be anything, and the title starts right after "TAG", at end minus 125. I therefore want three near misses: "APE" before the title "Old", "APE" before "Echo", which matches the "E" but not the "X", and the title "EXIT" after plain audio bytes. I leave out the combination of "APE" and a title in "EX", because by the documented rule it counts as an APE header, and these cases are about tags that must be recognised.

Take 300 audio bytes, then "APE", then a 128-byte tag titled "Old", which makes 431 bytes. Under the documented rule, Read returns kTagDone with the title "Old", Write leaves 431 bytes, and Remove leaves 303. If the check looked at "APE" alone, Read would return kTagNothing, and Write would probably append a second tag, giving 559 bytes with the stale one still inside. The title "EXIT" after 303 plain bytes catches the reverse slip, a check that looks at "EX" alone. The present cases pin neither outcome.

I call Read, Write and Remove in each case rather than testing DetectID3v1 directly. What matters here is what happens to the file, and a direct test would miss one of the three operations using a different rule. Write puts "New" in the title, so I restore the old bytes before Remove; otherwise Remove would no longer meet the title that makes the case interesting. Comparing the whole file after Write and Remove also shows that the "APE" at the end of the audio survives, since it belongs to the audio and not to the tag.

A MemoryFileSystem is enough, because only the byte positions matter, and it needs no external tool. The expected bytes come from HandTag for the old tag and from Build for the new one. I keep this as a separate test beside the one for the complete APE tag, since the expectations are opposite and a shared table would need a flag to tell them apart. The summary comment should mention the new situation as well, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Tests CID3, which reads, writes and removes a 128-byte ID3v1 tag at the end of a file. The
  * expected tags are built byte by byte with HandTag and compared with what Write leaves on disk or
  * in a MemoryFileSystem, and Read is checked against hand-made layouts. Other cases cover files
- * that are too short or missing, an APE tag sitting where an ID3v1 tag would start, and injected
- * failures that must leave the file unchanged. Interop cases check that mutagen reads our tags and
- * that we read the tags written by id3v2, eyeD3 and mutagen; each is guarded by a TB_REQUIRE
- * check.
+ * that are too short or missing, an APE tag sitting where an ID3v1 tag would start, ID3v1 tags
+ * that match an APE header only in part, and injected failures that must leave the file unchanged.
+ * Interop cases check that mutagen reads our tags and that we read the tags written by id3v2,
+ * eyeD3 and mutagen; each is guarded by a TB_REQUIRE check.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,37 @@
   EXPECT_EQ(fs.GetFile(u"/f"), B(before));
 }
 
+// An APE header at end minus 131 needs both "APE" there and "EX" where the title starts. An ID3v1
+// tag with only one of the two is still a tag for Read, Write and Remove.
+TEST(CID3, PartOfAnApeHeaderDoesNotHideTheTag) {
+  const struct {
+    const char *what;
+    std::string audio;
+    std::string title;
+  } cases[] = {
+      {"APE before the tag, unrelated title", Audio(300) + "APE", "Old"},
+      {"APE before the tag, title with E but no X", Audio(300) + "APE", "Echo"},
+      {"title in EX, no APE before the tag", Audio(303), "EXIT"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes before = B(c.audio + HandTag(c.title, "", "", "", "", 1));
+    MemoryFileSystem fs;
+    fs.SetFile(u"/f", before);
+    CID3 r;
+    EXPECT_EQ(r.Read(fs, u"/f"), kTagDone);
+    EXPECT_EQ(r.Title, c.title);
+    // The old tag is replaced, not followed by a second one.
+    CID3 w = Fields("New", "c", 1);
+    EXPECT_EQ(w.Write(fs, u"/f"), kTagDone);
+    EXPECT_EQ(fs.GetFile(u"/f"), B(c.audio + S(w.Build())));
+    // Remove must meet the old title again, and leave the "APE" that belongs to the audio.
+    fs.SetFile(u"/f", before);
+    EXPECT_EQ(CID3().Remove(fs, u"/f"), kTagDone);
+    EXPECT_EQ(fs.GetFile(u"/f"), B(c.audio));
+  }
+}
+
 // A file shorter than 131 bytes has no readable tag: Read and Remove report
 // an error, Write appends.
 TEST(CID3, ShortFiles) {
